EventRouter publishes the conversations that replace a dated event's own in kGirlfriendOutcomes, kTournament and kDraftOutcomes, but the routing tests never compare those lists with the conversations that routing really reaches. If a list and the routing drift apart, anything that relies on the list is misled while the tests still pass. The draft test is also loose: it counts three outcomes but requires only Draft1 and Draft5 by name. Please have the tests hold each of the three lists against the routed outcomes, and cover a girlfriend date with three girls dating as well.

EventRouter declares three small arrays of conversation names that can take the place of a dated event: kGirlfriendOutcomes holds Owakare and NoGirls, kTournament holds Koshien and NoKoshien, and kDraftOutcomes holds Draft1, Draft3 and Draft5. The tests route real conversations and compare the record's ConvName with string literals. That pins the router's behaviour but says nothing about the arrays. The content checker probably learns of these names through the arrays, so a wrong entry there would matter even while every route is correct.

The draft test shows the weakness most clearly. For 50 club weeks without the tournament it checks that middling has three entries, and then it reads Draft5 and Draft1 from the map. The third key is never named. Suppose the router produced Draft1, Draft2 and Draft5: the size is still 3, both lookups succeed, and the comparison between Draft5 and Draft1 is unaffected. The test would pass although Draft2 is not a declared outcome.

I want to compare whole sets instead of checking that each reached name is contained in the array. Containment catches a name the router invents, but it misses a declared name that no route reaches. Equality catches both. With the example above, the reached set of Draft1, Draft2 and Draft5 differs from the declared Draft1, Draft3 and Draft5, so the new check fails, and the failure output shows both sets.

The arrays hold std::string_view and have different lengths, while ConvName is a std::string. A small template over the array length that builds a std::set of std::string fits all three arrays and gives gtest something it can print. I fill the set with emplace in a loop, because the conversion from string_view to string is explicit and emplace constructs the string directly. Repeating the literals from the header in each test would be shorter, but then the arrays themselves would still go unchecked.

For the girlfriend date I route StatusGirlBif1071 on date 1071 with nobody dating, with Nasu and Ueno dating, and with Sakura added as a third. The router's header speaks of many girlfriends or none, so three should end like two. This guards against a condition that handles exactly two. I also check the name on each try, because the set alone could hide a swap: if three girls led to NoGirls, the set would still hold both names. With the direct check, an empty list must give NoGirls and the other two must give Owakare.

For the tournament I avoid a statistical loop. A club count of 90 plus the ten points for Yagiyama makes a chance of 100, so the Dating state leads to Koshien without depending on the seed. The state Good leads to NoKoshien whatever the club count is. Two routes on date 2063 therefore reach both outcomes, and their set must equal kTournament. I keep this as a test of its own, so that a failure points at the declared names and not at the probability.

For the draft I reuse the tally that already exists. Its 1000 seeds at 50 club weeks are meant to split as about 30, 20 and 50 in 100, so each outcome appears. The seeds are fixed, so the result does not vary between runs. I collect the map's keys and compare them with kDraftOutcomes, and I leave the size check and the frequency comparisons as they are. The frequencies say how often an outcome comes, while the new check says which outcomes exist.

Nothing outside the tests has to change, since the arrays are public constants and the routes go through the existing Routing helper. EventRouter's header already brings in the array and string_view types that the set builder needs. What these tests should pin down is agreement in both directions: if someone renames an outcome in an array but not in the routing, or adds an outcome to the array that these routes do not reach, one of the three comparisons fails.

@@ -59,6 +59,15 @@
     // Returns a reference, so the same helper serves to read a count and to set one.
     int& count(const char* character) { return record.humancountflag[*record.slotOfCharacter(character)]; }
 };
+
+// One of the router's declared lists of outcomes, as a set to compare with the names that routing
+// reached. Equal sets mean that no outcome is undeclared and no declared one is out of reach.
+template <std::size_t N>
+std::set<std::string> declared(const std::array<std::string_view, N>& outcomes) {
+    std::set<std::string> names;
+    for (const std::string_view outcome : outcomes) names.emplace(outcome);
+    return names;
+}
 
 // One conversation of the ending family, the conversation it must lead to, and whether it takes
 // over the template's university on the way.
@@ -266,6 +275,22 @@
                       DatedCase{"mark on a day without girlfriends", 1042, "StatusGirlBif1042", {"Nasu"}, "StaticEvent1042"},
                       DatedCase{"a girl who is no girlfriend", 1022, "StatusGirlBif1022", {"Yagiyama"}, "NoGirls"}));
 
+// Three girls must end like two: the router speaks of many girlfriends, not of a pair. The name is
+// checked on each try as well, since the set alone would not notice the two outcomes swapped.
+TEST(GirlfriendDate, WithNoneOrManyReachesTheDeclaredOutcomes) {
+    const std::vector<std::vector<const char*>> datings = {{}, {"Nasu", "Ueno"}, {"Nasu", "Ueno", "Sakura"}};
+    std::set<std::string> reached;
+    for (const auto& dating : datings) {
+        Routing r;
+        r.record.Date = 1071;
+        for (const char* girl : dating) r.setState(girl, "Dating");
+        r.route("StatusGirlBif1071");
+        EXPECT_EQ(r.record.ConvName, dating.empty() ? "NoGirls" : "Owakare") << dating.size() << " dating";
+        reached.insert(r.record.ConvName);
+    }
+    EXPECT_EQ(reached, declared(EventRouter::kGirlfriendOutcomes));
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherDates, DatedEvent,
                          ::testing::Values(DatedCase{"a dated event", 2104, "Clubed", {}, "StaticEvent2104"}));
 
@@ -343,6 +368,21 @@
     certain.setState("Yagiyama", "Dating");
     certain.route("Studied");
     EXPECT_EQ(certain.record.ConvName, "Koshien");
+}
+
+// Neither try depends on the seed: Good is never enough, and Dating with a club count of 90 makes
+// 100 in 100.
+TEST(Koshien, ReachesTheDeclaredOutcomes) {
+    std::set<std::string> reached;
+    for (const char* state : {"Good", "Dating"}) {
+        Routing r;
+        r.record.Date = 2063;
+        r.record.baseballcount = 90;
+        r.setState("Yagiyama", state);
+        r.route("Clubed");
+        reached.insert(r.record.ConvName);
+    }
+    EXPECT_EQ(reached, declared(EventRouter::kTournament));
 }
 
 TEST(Draft, FollowsTheClubCountAndTheTournament) {
@@ -369,6 +409,10 @@
     // The three outcomes split as about 30, 20 and 50 in 100, so Draft5 must be seen more often
     // than Draft1.
     EXPECT_EQ(middling.size(), 3U);
+    // The size alone would accept any third name.
+    std::set<std::string> drafted;
+    for (const auto& [outcome, times] : middling) drafted.insert(outcome);
+    EXPECT_EQ(drafted, declared(EventRouter::kDraftOutcomes));
     EXPECT_GT(middling.at("Draft5"), middling.at("Draft1"));
     // Uses the same seeds and club count as the run before, so the flag is the only cause of a
     // difference.
